A one-off download larger than the free disk space is written until the player's disk is full, and only then fails. When the server states the body's length and the volume reports too little room, the download should fail as disk full before any body is written.

`open()` creates the new file beside `dest` and returns true without asking whether the body will fit. If the server states 500,000,000 bytes and the volume has 200,000,000 available, the transfer therefore begins anyway, and only a failing write can reveal the problem. By then the player has waited for data that cannot be kept, and other programs have had to share a full disk.

The stated length is available from curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `std::filesystem::space` gives the room available to the user. I compare the two inside the `try` of `open()`, just after the file is created. A folder that refuses the file still fails on creation first, as today, and the exception I throw goes through the existing `failed(e)` path. It is a `platform::DiskFull`, which `get_to_file` already promises its callers for a full disk, so they need no new handling. Its message names `dest` and ends in `DISK_FULL_REASON`, as that class requires. I ask about the volume through the new file's own path, because a relative `dest` may have no parent path to query.

The check has to stay silent when it does not know the answer. A length of -1 (unknown) or 0 returns at once, and so does an error from `space`. Some file systems report zero for every figure, so I treat a `capacity` of 0 as unknown too. In those cases the writes find a full disk as they do now. The comparison is strict: with 200,000,000 bytes available, a body of exactly 200,000,000 goes ahead, while one of 200,000,001 is refused. Free space can also shrink during the transfer, so this check does not replace the handling of write errors.

A test needs a small volume and a server stating a length beyond its free space. It should expect `DiskFull`, an unchanged `dest` and no leftover part file; the existing clean-up probably covers the last point, since `out` is already set when the check throws. A second case without a stated length should still download a body that fits.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/https.h"
@@ -127,9 +128,25 @@
   std::exception_ptr local_error;
   std::int64_t written = 0;
 
+  // Throws DiskFull when the answer states a length that the new file's volume cannot hold, so that
+  // a hopeless download stops before it fills the disk. Where the length or the free space is not
+  // known, the writes themselves find out.
+  void require_space() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return;
+    std::error_code ec;
+    const std::filesystem::space_info volume = std::filesystem::space(util::to_path(out->path()), ec);
+    // Some file systems give zero for every figure, which does not mean that they are full.
+    if (ec || volume.capacity == 0) return;
+    if (static_cast<std::uintmax_t>(length) > volume.available)
+      throw platform::DiskFull("No cabe " + util::path_text(dest) + ": " +
+                               std::string(platform::DISK_FULL_REASON));
+  }
   bool open() {
     try {
       out.emplace(platform::NewFile::create_beside(util::path_text(dest)));
+      require_space();
       return true;
     } catch (const std::exception& e) {
       return failed(e);
